The random-hands money test does not compare the stake while a hand is still being played, so a coin taken at the wrong moment but made good by the payout goes unnoticed. Check the stake after each betting key and again during the hold phase.

In the betting loop each random key goes both to `model.key` and to the script, but nothing there compares the model with the program's stake. The same is true after the deal: `bets` grows by the hand's bet, `hands` is incremented, and the hold keys follow without a look at the money. A table that charged a coin late, or moved money on a hold key and put it back by the draw, would pass these lines. The totals are probably compared only once a hand is settled, and by then such errors can cancel out.

The model already keeps what is needed, because `model.taken` holds the value of the coins put in during the current phase. After each betting key the stake must therefore be `start - betsSoFar - taken + paid`. Once the cards are dealt, `bets` includes the whole bet, even one repeated without a coin key, so the expected stake is `start - betsNow + paid`. I check that before the first hold key and again after the last one. A single check before the deal key would be shorter, but it would not say which betting key went wrong.

The script is written before the table plays it, so the amounts for bets and coins, the key and the hand number have to be captured by value. `paid` has to stay a reference, because it grows as the script's checks run. `Headless::then` runs a check just before the following key is delivered, which is when the previous key has been dealt with. I draw no extra numbers from `pick`, so the random sequence of keys stays as it is. When no hold key is drawn, the same check simply runs twice in a row.

Suppose `start` is 500.00, nothing has been bet or paid yet, and the keys are "3" and then "-". Today neither intermediate stake is compared; with the new checks they must be 499.25 and then 499.50. If a later hand repeats a two-coin bet from a settled stake of 500.00, the stake must read 499.50 throughout the hold phase, where today nothing is compared at that point. Failure messages should name the hand, and for betting also the key, so that a mismatch can be traced.

@@ -117,6 +117,12 @@
                 const char k = betKeys[static_cast<size_t>(pick(static_cast<int>(betKeys.size())))];
                 model.key(k, 0.25);
                 h.type(std::string(1, k));
+                // The coins in so far have left the stake as soon as the key is dealt with.
+                // The script is written ahead of the play, so what the check expects is copied now.
+                h.then([&, betsSoFar, k, taken = model.taken, hand = hands + 1] {
+                    EXPECT_EQ(cents(rules::tableRules.stake), cents(start - betsSoFar - taken + paid))
+                        << "after bet key " << k << " for hand " << hand;
+                });
             }
             if (pick(200) == 0) {
                 h.type("\x1b");  // leave from the bet: the coins come back
@@ -130,7 +136,15 @@
             const int coins = model.coins;
             bets += coins * 0.25;
             ++hands;
+            // Once the cards are dealt the whole bet has left the stake, a repeated
+            // one too, and no hold key moves any money.
+            const auto betIsTaken = [&, betsNow = bets, hand = hands] {
+                EXPECT_EQ(cents(rules::tableRules.stake), cents(start - betsNow + paid))
+                    << "in the hold phase of hand " << hand;
+            };
+            h.then(betIsTaken);
             for (int n = pick(7); n > 0; --n) typeKey(holdKeys[static_cast<size_t>(pick(static_cast<int>(holdKeys.size())))]);
+            h.then(betIsTaken);
             if (pick(150) == 0) {
                 h.type("\x1b");  // leave from the hold phase: the bet is lost
                 open = false;
